The splash picture test checks the file named in INSTALL.INI, a missing file and no file named. It does not check a file that is there but does not read as a Windows bitmap, such as a text file under a .bmp name or a picture cut off in its header. The splash promises its built-in picture for these files too, so a damaged installation should still start with a proper splash and no message box. Please cover both kinds of file in the test, and leave none of its files beside the program afterwards.

The picture test builds a table of cases, each with a SplashBitmapFile line for the product information and the colour expected in topLeft. At present the table has three entries: a good bitmap beside the program, the name Fehlt.bmp with no file behind it, and no line at all. The last two expect the colour of bitmap 102. CStartupSplash documents a two-part condition: the named file is used when it exists and reads as a Windows bitmap, otherwise the resource is used. The three entries exercise only the first half of that condition.

This gap matters because a plausible mistake passes unnoticed. Suppose the splash checked only that the file exists and then drew whatever loading it gave. The good bitmap would still give qRgb(200, 20, 20), and Fehlt.bmp and the missing line would still give qRgb(0x0b, 0x2a, 0x4a), so all three entries would pass. A user with a half-copied picture, however, would probably see an empty splash.

I add two entries for files that do exist. The first holds the plain text "Kein Bild" and a line break, so it has neither the signature nor the structure of a bitmap. The second holds the first 20 bytes of the red picture that the test has just saved. It starts like a real bitmap, so a loader that looks only at the signature accepts it, but it stops inside the headers: the bitmap file header takes 14 bytes, which leaves 6 bytes of the header that follows. Neither file holds any pixels, so the documented rule leaves only the resource, and both entries expect qRgb(0x0b, 0x2a, 0x4a).

I stop the cut inside the headers on purpose. A bitmap that ends among its pixels is a less certain case, because an image reader may return the rows it has, and the splash does not say what it wants then. I also leave out a picture of another format under a .bmp name, because image loaders may recognise a format from the content. The two entries I choose do not depend on such details of the loader.

The setup has to grow with this. Today one name, one full path and a local Remove struct serve a single file. Repeating that trio for three files would be clumsy, and a forgotten Remove would leave litter in the program folder. I therefore put the name, the path, the INSTALL.INI line and the removal into one small class, SplashFile, ahead of the fixture. Its destructor deletes the file, so the clean-up still happens when an ASSERT leaves the test early. Copying is disabled, because a copy would delete the file while the original is still in use. The process number stays in the name, and a word for the kind of file keeps the three names apart.

An alternative is ModulePath::ScopedModuleDirectory, which would let the test use a temporary folder as the program folder. That is tidy, but it would also change where the existing cases look for everything else kept beside the program. Keeping the files where the test already puts its picture leaves those cases as they are.

The new entries must not pass for the wrong reason. If writing one of the files failed, the splash would find no file and show the resource, which is just the Fehlt.bmp case again. writeFile does assert that it can open the file, but a fatal failure inside a helper returns only from that helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. I also check that the cut piece really has 20 bytes, because readFile answers an empty array when it cannot open its file.

The check after the loop that no message box was recorded now applies to the new entries as well. The splash describes a plain fallback and mentions no box, so I expect that check to hold. Its comment names only the missing and the unnamed file, so I extend it to include a file that does not read as a bitmap.

@@ -25,6 +25,27 @@
 namespace {
 
 using namespace nb::test;
+
+// A file of the test's own beside the program, where INSTALL.INI's SplashBitmapFile points. The
+// test writes it; it is removed when the test leaves, even after a failed ASSERT.
+class SplashFile {
+public:
+    // kind keeps the files of one test apart, the process number those of tests run side by side.
+    explicit SplashFile(const QString& kind)
+        : m_name(QStringLiteral("splash_test_%1_%2.bmp").arg(kind).arg(QCoreApplication::applicationPid()))
+    {
+    }
+    ~SplashFile() { QFile::remove(path()); }
+    SplashFile(const SplashFile&) = delete;
+    SplashFile& operator=(const SplashFile&) = delete;
+
+    QString path() const { return ModulePath::moduleDirectory() + m_name; }
+    // The [Info] line that names the file.
+    QByteArray line() const { return "SplashBitmapFile=" + m_name.toUtf8() + "\r\n"; }
+
+private:
+    QString m_name;
+};
 
 // Each test starts with the splash enabled and ends by deleting any splash still current and
 // disabling it again, so no window or switch carries over into the next test.
@@ -133,25 +154,29 @@
 TEST_F(SplashWndTest, DrawsTheProductPictureOrBitmap102WithTheVersion)
 {
     DemoInstallation demo;
-    // A picture of its own beside the program, where INSTALL.INI's name points.
-    const QString name = QStringLiteral("splash_test_%1.bmp").arg(QCoreApplication::applicationPid());
-    const QString file = ModulePath::moduleDirectory() + name;
+    const SplashFile picture(QStringLiteral("picture"));
     QImage red(CSplashWnd::kWidth, CSplashWnd::kHeight, QImage::Format_RGB888);
     red.fill(qRgb(200, 20, 20));
-    ASSERT_TRUE(red.save(file, "BMP"));
-    // Removes the picture when the test leaves, even after a failed ASSERT.
-    struct Remove {
-        QString path;
-        ~Remove() { QFile::remove(path); }
-    } remove{file};
+    ASSERT_TRUE(red.save(picture.path(), "BMP"));
+    // Two files that exist but do not read as a bitmap. Were one not written, its case would only
+    // repeat the missing file, so a failed write ends the test.
+    const SplashFile text(QStringLiteral("text"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(text.path(), "Kein Bild\r\n"));
+    // The picture's first 20 bytes: they start like a bitmap and end inside its headers.
+    const SplashFile cut(QStringLiteral("cut"));
+    const QByteArray head = readFile(picture.path()).left(20);
+    ASSERT_EQ(head.size(), 20);
+    ASSERT_NO_FATAL_FAILURE(writeFile(cut.path(), head));
     const struct {
         const char* name;
         QByteArray splashLine;
         QRgb topLeft;
     } cases[] = {
-        {"the file INSTALL.INI names", "SplashBitmapFile=" + name.toUtf8() + "\r\n", qRgb(200, 20, 20)},
+        {"the file INSTALL.INI names", picture.line(), qRgb(200, 20, 20)},
         // Bitmap 102 has a dark band at the top.
         {"a missing file: the resource", "SplashBitmapFile=Fehlt.bmp\r\n", qRgb(0x0b, 0x2a, 0x4a)},
+        {"a text file: the resource", text.line(), qRgb(0x0b, 0x2a, 0x4a)},
+        {"a bitmap cut off in its headers: the resource", cut.line(), qRgb(0x0b, 0x2a, 0x4a)},
         {"no file named: the resource", "", qRgb(0x0b, 0x2a, 0x4a)},
     };
     for (const auto& c : cases) {
@@ -185,7 +210,8 @@
         // Deleted every round, so the next case shows a new splash.
         delete splash;
     }
-    // Neither a missing file nor an unnamed one shows a message box.
+    // No message box for a missing file, for one that does not read as a bitmap or for an unnamed
+    // one.
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
